The viewer pager tests sample the page state piecemeal: one place reads the index, another the name, another an arrow. A regression that moves the index but leaves the path, counter, arrows or step targets behind could slip through. Please have the tests check that these agree on the page shown after the clamped start, while walking a list forwards and back, after arrows are hidden and shown again, and after deletions. Deletions should cover any file with any page open, and removing the shown file until none is left. Existing checks must stay, and the pager itself must not change.

The pager model has one piece of state that matters most, the index, and a set of values derived from it: the current path and name, the counter, the two arrows and the targets of a step in either direction. The viewer draws all of them at once, so they are only correct if they agree with each other. The tests should therefore ask about the page as a whole after anything that can move it.

The present checks read those values in small groups. After `setIndex(99)` on three files, the only thing checked is that `index()` is 2. After the single file is deleted, the checks are that `count()` is 0 and that `currentName()` is empty. After an unknown path is passed to `remove`, the check is that `count()` is still 4. Each is right, but each leaves most of the page unread at the moment it could go wrong.

The clearest gap is in deletions. `files_` and `index_` are separate members, and a removal has to keep them consistent. What happens depends on both which page is open and which file goes away. A few chosen combinations do not show that the rule holds in general, and the model's interface states it in general: the index stays, or it moves to the new last page when it was on the last one.

I want one helper, `expectPage`, that takes the model, the list it should now hold and the index it should stand on. From the list and the index it works out what the files, count, path, counter, arrows and both step targets must be, and compares each with the model. The name is compared with `nameAt(index)`, so the helper also serves a list whose names are given separately from its addresses.

The alternative is to repeat the individual expectations in each test. That would be about ten lines per situation, and the next person to add a case would probably copy only some of them, which is how the checks become uneven. Another option is to widen the table in the start test, but that table describes a construction, not a sequence of moves, so it cannot express a walk or a series of deletions.

A helper that computes its expectations has one danger: it can repeat a mistake made in the code under test. For that reason I keep the literal expectations that are there now, such as the counter strings in the start table, and add the helper beside them. The helper also computes from the test's own list and not from `pager.files()`, so an entry wrongly kept or dropped is caught directly.

The helper needs a non-empty list, because it reads `list.at(index)`. In the start test I call it only when `c.count` is above 0. The single-file case still goes through it: `last` is 0, so the expected counter is empty, both arrows are expected to be off and both step targets are -1. For an emptied list I write the expectations out by hand in the block that deletes the only file: an empty counter, no arrows and no target either way.

For movement, the clamped `setIndex(99)` gets the full page check, and I add the opposite end with `setIndex(-5)`, which must land on 0. Then a new test walks four files through pages 1, 2, 3, 2, 1, 0. Each move asks `stepTarget` for the destination and passes the answer to `setIndex`, which is how a key press would probably use the model. I use a fixed sequence of pages and not a loop that runs until `stepTarget` returns -1, because a broken end condition should fail the test and not hang it.

The arrows test works at index 0, where the second toggle brings back the right arrow alone. I extend it to pages 1 and 2 of the three files. While the arrows are hidden, the step targets must still be there, since the model documents steps as something that both keys and arrows ask for. On page 1 the targets are 0 and 2 with the arrows hidden; on page 2 they are 1 and -1. After the second toggle the whole page must be as if nothing had been hidden.

For deletions I take four files and try each of the 16 pairs of open page and deleted file. The expected index is the same as before, except that page 3 becomes page 2, because three files remain. As an example, take page 3 open and `f0.jpg` deleted. The remaining list is `f1.jpg`, `f2.jpg`, `f3.jpg`, the index must be 2, and the path must still be that of `f3.jpg`. The counter must read 3/3, the left arrow shows, the right one does not, and the step targets are 1 and -1. The deletion checks next to this place only ever delete the file that is shown, so they say nothing about that pair.

The pairs each start from a fresh model, so they do not show whether errors build up over several deletions. A second new test covers that by deleting the shown file repeatedly, starting at page 1 of four files. Deleting `f1.jpg` leaves the index at 1 on `f2.jpg`; deleting that leaves it at 1 on `f3.jpg`; deleting that moves it to 0 on `f0.jpg`. Each of those three calls to `remove` must return false, and the fourth must return true with a count of 0.

The list with given names needs its own follow-up, because `names_` is a separate list that has to shrink together with `files_`. The present checks stop after one deletion, with the page on `d.svg`. I check the whole page there against the three remaining addresses, then delete the address behind `d.svg` as well. The index must fall to 1 and the name must be `c.png`. If the names still held `b.html` at that point, the name would come out wrong while the path was right.

I leave the signals out of the new checks. The interface says that `jumpRequested` tells the pager where to stand, but it does not spell out whether the signal is sent when the index stays the same. I do not want a test to settle that by accident, so the new cases describe only the state that can be read back after each call.

Failures inside a shared helper are reported at the helper's own line, which says little about the case. The loops therefore carry a `SCOPED_TRACE` naming the pages or the deleted file, in the way the start table is already traced. No new include is needed, as everything used comes from Qt, GoogleTest and the model's public interface. The model itself stays as it is, and the new expectations follow from its documented behaviour and from the checks already in place.

@@ -18,6 +18,22 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out << QStringLiteral("/home/u/Shared/f%1.jpg").arg(i);
   return out;
+}
+
+// Everything the viewer reads for one page, worked out from the list the model should hold (not an
+// empty one) and the index it should stand on. The arrows are taken to be switched on.
+void expectPage(const ViewerPagerModel& pager, const QStringList& list, int index) {
+  const int last = int(list.size()) - 1;
+  EXPECT_EQ(pager.files(), list);
+  EXPECT_EQ(pager.count(), last + 1);
+  EXPECT_EQ(pager.index(), index);
+  EXPECT_EQ(pager.currentPath(), list.at(index));
+  EXPECT_EQ(pager.currentName(), pager.nameAt(index));
+  EXPECT_EQ(pager.counterText(), last > 0 ? QStringLiteral("%1/%2").arg(index + 1).arg(last + 1) : QString());
+  EXPECT_EQ(pager.leftArrow(), index > 0);
+  EXPECT_EQ(pager.rightArrow(), index < last);
+  EXPECT_EQ(pager.stepTarget(-1), index > 0 ? index - 1 : -1);
+  EXPECT_EQ(pager.stepTarget(1), index < last ? index + 1 : -1);
 }
 
 TEST(ViewerPager, StartsAtTheClampedIndexWithCounterAndArrows) {
@@ -43,6 +59,7 @@
     EXPECT_EQ(pager.leftArrow(), c.left);
     EXPECT_EQ(pager.rightArrow(), c.right);
     EXPECT_EQ(pager.currentName().isEmpty(), c.count == 0);
+    if (c.count > 0) expectPage(pager, files(c.count), c.index);
   }
 }
 
@@ -60,6 +77,25 @@
   EXPECT_EQ(pager.stepTarget(1), 1);
   pager.setIndex(99);
   EXPECT_EQ(pager.index(), 2);
+  expectPage(pager, files(3), 2);
+  pager.setIndex(-5);
+  expectPage(pager, files(3), 0);
+}
+
+TEST(ViewerPager, WalksThereAndBackByItsOwnSteps) {
+  const QStringList list = files(4);
+  ViewerPagerModel pager(list, 0);
+  int from = 0;
+  // The pages are spelled out, so that a step that never ends fails here and does not hang.
+  for (const int to : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << from << " to " << to);
+    const int target = pager.stepTarget(to - from);
+    EXPECT_EQ(target, to);
+    pager.setIndex(target);
+    expectPage(pager, list, to);
+    EXPECT_EQ(pager.currentName(), QStringLiteral("f%1.jpg").arg(to));
+    from = to;
+  }
 }
 
 TEST(ViewerPager, ATapHidesBothArrowsAndTheNextShowsThoseThatApply) {
@@ -72,6 +108,22 @@
   pager.toggleArrows();
   EXPECT_FALSE(pager.leftArrow());
   EXPECT_TRUE(pager.rightArrow());
+  expectPage(pager, files(3), 0);
+
+  // The same on the middle and the last page. Keys ask for steps too, so the targets stay while the
+  // arrows are hidden.
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ViewerPagerModel other(files(3), page);
+    other.toggleArrows();
+    EXPECT_FALSE(other.showArrows());
+    EXPECT_FALSE(other.leftArrow());
+    EXPECT_FALSE(other.rightArrow());
+    EXPECT_EQ(other.stepTarget(-1), page - 1);
+    EXPECT_EQ(other.stepTarget(1), page == 1 ? 2 : -1);
+    other.toggleArrows();
+    expectPage(other, files(3), page);
+  }
 }
 
 TEST(ViewerPager, DeletionsKeepTheIndexOrCloseTheViewer) {
@@ -80,6 +132,11 @@
     EXPECT_TRUE(only.remove(files(1).at(0)));
     EXPECT_EQ(only.count(), 0);
     EXPECT_EQ(only.currentName(), QString());
+    EXPECT_EQ(only.counterText(), QString());
+    EXPECT_FALSE(only.leftArrow());
+    EXPECT_FALSE(only.rightArrow());
+    EXPECT_EQ(only.stepTarget(1), -1);
+    EXPECT_EQ(only.stepTarget(-1), -1);
   }
   {
     ViewerPagerModel five(files(5), 4);
@@ -103,7 +160,41 @@
     // A path no longer listed changes nothing.
     EXPECT_FALSE(middle.remove(QStringLiteral("/elsewhere/x.jpg")));
     EXPECT_EQ(middle.count(), 4);
-  }
+    QStringList left = files(5);
+    left.removeAt(2);
+    expectPage(middle, left, 2);
+  }
+}
+
+TEST(ViewerPager, ADeletionOfAnyFileLeavesAWholePage) {
+  const QStringList list = files(4);
+  for (int shown = 0; shown < 4; ++shown) {
+    for (int gone = 0; gone < 4; ++gone) {
+      SCOPED_TRACE(testing::Message() << "page " << shown << " shown, file " << gone << " deleted");
+      ViewerPagerModel pager(list, shown);
+      QStringList left = list;
+      left.removeAt(gone);
+      EXPECT_FALSE(pager.remove(list.at(gone)));
+      // The index stays wherever the file was, except on the last page, which no longer exists.
+      expectPage(pager, left, shown == 3 ? 2 : shown);
+    }
+  }
+}
+
+TEST(ViewerPager, DeletingTheShownFileGoesOnUntilNoneIsLeft) {
+  QStringList left = files(4);
+  ViewerPagerModel pager(left, 1);
+  // f1, f2 and f3 are shown and deleted in turn; only then does the page fall back to f0.
+  for (const int next : {1, 1, 0}) {
+    const QString shown = pager.currentPath();
+    SCOPED_TRACE(testing::Message() << shown.toStdString() << " deleted");
+    EXPECT_TRUE(left.removeOne(shown));
+    EXPECT_FALSE(pager.remove(shown));
+    expectPage(pager, left, next);
+  }
+  EXPECT_EQ(pager.currentName(), QStringLiteral("f0.jpg"));
+  EXPECT_TRUE(pager.remove(pager.currentPath()));
+  EXPECT_EQ(pager.count(), 0);
 }
 
 TEST(ViewerPager, NamesAndLookAhead) {
@@ -145,6 +236,11 @@
   EXPECT_FALSE(pager.remove(hrefs.at(1)));
   EXPECT_EQ(pager.nameAt(1), QStringLiteral("c.png"));
   EXPECT_EQ(pager.currentName(), QStringLiteral("d.svg"));
+  expectPage(pager, {hrefs.at(0), hrefs.at(2), hrefs.at(3)}, 2);
+  // Deleting the last page while it is shown moves back to c.png, name and address alike.
+  EXPECT_FALSE(pager.remove(hrefs.at(3)));
+  expectPage(pager, {hrefs.at(0), hrefs.at(2)}, 1);
+  EXPECT_EQ(pager.currentName(), QStringLiteral("c.png"));
 }
 
 }  // namespace
